The test that other callers are not held up during a slow account lookup cannot fail cleanly. If the cache kept its lock, the test would hang forever instead of reporting a failure. When the test is repeated in one process, its handshake is still open from the first run, so the slow lookup no longer blocks. A regression should give a failed check within bounded time, on repeated runs too.

The test rests on two atomics, `g_inLookup` and `g_release`, which start as false, are set to true during the test and are not set back in it. `SlowLookup` spins on `g_release` without a limit, and the test body spins on `g_inLookup` in the same way. This gives two faults: a broken cache shows up as a hang, and a second run in the same process, for example with `--gtest_repeat=2`, starts with both flags already true.

Consider first a cache that holds its lock during the lookup. Today the thread asking for "slow" spins in `SlowLookup`, while the main thread blocks on the lock in `LookupId` for "fast". The main thread therefore does not reach `g_release = true`, and neither side moves again. On a second run, which is reached only if the first one finished, `g_release` is already true, so `SlowLookup` returns at once, and even if the lock were held during it, "fast" would wait only briefly and the checks could pass. The test then says nothing about the lock.

I reset the flags at the start of the test and put both waits through one helper, `WaitFor`, which gives up after ten seconds. If `SlowLookup` gives up, it sets `g_timedOut`, and the test checks that flag after `join()`. With the broken cache, the slow lookup now ends after ten seconds, the lock becomes free, "fast" gets its answer and `EXPECT_FALSE(g_timedOut)` fails. With the correct cache, "fast" and the seeding return while the slow lookup still waits, `g_release` is set, and `g_timedOut` stays false. The second run gives the same results as the first, because the flags are false again before the thread starts.

Running the "fast" call on a further thread and timing it from outside would be an alternative, but a thread that is stuck on the lock could still not be joined. Letting the slow lookup give up frees every participant, so the ordinary `join()` remains sufficient. The flag is also needed, because after a timeout "fast" still returns the right name, and the name check alone would pass. I read the flag only after `join()`, when the slow thread has finished.

The wait for `g_inLookup` needs the same limit, since it would spin forever if the cache returned without calling the lookup. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. Ten seconds only matters when something is wrong, as a normal run leaves each wait as soon as its flag is set. An extremely stalled machine could exceed the limit and cause a false failure, but I accept that in exchange for a test that ends. The deadline comes from `std::chrono::steady_clock`, so changes to the system time do not affect it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -150,15 +151,28 @@
 namespace {
 
 // Handshake with SlowLookup: g_inLookup reports that the lookup has begun, and g_release lets it
-// return.
+// return. g_timedOut reports that the lookup gave up waiting for g_release.
 std::atomic<bool> g_inLookup{false};
 std::atomic<bool> g_release{false};
+std::atomic<bool> g_timedOut{false};
+
+// Yields until the flag is set. Returns false if that takes longer than ten seconds, so that a
+// broken handshake fails the test instead of hanging it.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 bool SlowLookup(const wxString&, const wxString& id, wxString& name)
 {
     if (id == "slow") {
         g_inLookup = true;
-        while (!g_release) std::this_thread::yield();
+        if (!WaitFor(g_release)) g_timedOut = true;
     }
     name = "n-" + id;
     return true;
@@ -168,21 +182,27 @@
 
 TEST(HostCredCacheLock, NotHeldDuringTheSystemLookup)
 {
+    // A repeated run in the same process finds the flags as the previous run left them.
+    g_inLookup = false;
+    g_release = false;
+    g_timedOut = false;
     CHostCredCache cache(SlowLookup, 256);
     std::thread slow([&] {
         wxString name;
         cache.LookupId("f", "slow", name);
     });
-    while (!g_inLookup) std::this_thread::yield();
-    wxString name;
-    // Would wait for the slow lookup forever if the lock were held during it.
+    // Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(WaitFor(g_inLookup)) << "the slow lookup did not start";
+    wxString name;
+    // Would wait until the slow lookup gives up if the lock were held during it.
     EXPECT_TRUE(cache.LookupId("f", "fast", name));
     EXPECT_EQ("n-fast", name);
     // Seeding must also get the lock while the slow lookup is still running.
     cache.AddSeeded({{"seeded", "s"}});
-    // Has to come before join(), since the slow thread spins until it is set.
+    // Has to come before join(), since the slow thread waits for it.
     g_release = true;
     slow.join();
+    EXPECT_FALSE(g_timedOut) << "another caller was held up during the slow lookup";
     // The slow result was stored once its lookup returned, so a cache-only query finds it.
     EXPECT_TRUE(cache.LookupId("f", "slow", name, true));
 }
